The schema tests describe the CREATE INDEX text only in terms of a collation passed in by the caller. The collation an index carries itself, and the one a single field may name, should be pinned down too, for the call that passes none. An index that is not case-insensitive should be shown to get no collation. A wrong collation would silently change sorting and look-ups.

The comment at the head of the tests says that `createIndexSql()` gives text columns the collation passed in, and `CaseInsensitiveIndexesTakeTheCollationGiven` is about that third argument. The argument is optional, however: the schema header declares it with an empty default. When it is empty, the header says that a case-insensitive index puts its own collation on its text fields, and that a field may name its own. The comment mentions neither rule, nor that only case-insensitive indexes are affected.

The gap matters because a check that passes `GERMAN` says nothing about the fallback. The statement for such a call contains `COLLATE GERMAN` whatever the `collation` member of the index holds. If the default `GERMAN_NOCASE` were lost, or a field's own collation ignored, that check would still be satisfied. The database would then sort names differently, or a query that asks for one collation could no longer use an index built with another.

I build the `Index` in the test instead of picking one from the schema. `Index` and `IndexField` are plain structs, so this takes a few assignments, and each field can stand for one rule. An index from the schema would tie the expected text to settings that may change for reasons unrelated to this function. The table is still the real `Kind`, because the function needs its columns to tell text from numbers. I put the cases in a separate test, since the name of the existing one promises only the given collation.

The probe index has three fields: `Name` without a collation, `Vorname` with `GERMAN`, and `Id` without one. With no third argument, I expect the field list `"Name" COLLATE GERMAN_NOCASE, "Vorname" COLLATE GERMAN, "Id"`. `Id` is a number, so it takes no collation even though the index is case-insensitive. After I set the collation of the index to `NOCASE`, only the part for `Name` changes, to `COLLATE NOCASE`, which shows that the value is read from the index and is not fixed in the function. A second index on `Name` alone keeps `caseInsensitive` at its default of false. It must yield plain `("Name")` even when `GERMAN` is passed, because the header grants a collation to case-insensitive indexes only.

I leave one combination out on purpose: a field with its own collation in a call that also passes one. The header does not say clearly which of the two wins, so an expectation there would be a guess. The expected texts rest on what the header documents, and the implementation probably follows it, but that still has to be confirmed by running the test. The head comment also has to name the fallback, so that it agrees with what the tests check. Nothing in the program itself changes.

@@ -13,7 +13,8 @@
 // lowercase SQL name. `Table::index()` and `Table::column()` match names ignoring case, and
 // `key()` gives the id column or nullptr. `physicalIndexName()` prefixes an index with its table's
 // SQL name and two underscores. `createIndexSql()` builds the CREATE INDEX statement from that
-// name, giving text columns the collation passed in.
+// name, giving the text columns of a case-insensitive index the collation passed in. With none
+// passed, a column takes the collation its index field names, or else the index's own.
 TEST(Schema, FindsTablesByAnySpellingOfTheirFile) {
     const struct {
         const char* given;
@@ -105,6 +106,34 @@
     EXPECT_EQ(physicalIndexName(buch, *buch.index(u"Antolin")), QStringLiteral("buch__Antolin"));
 }
 
+TEST(Schema, CaseInsensitiveIndexesHaveACollationOfTheirOwn) {
+    const Table& kind = *table(u"Kind");
+    // Built here rather than taken from the schema, so that each field stands for one rule.
+    Index probe;
+    probe.name = QStringLiteral("probe");
+    probe.caseInsensitive = true;
+    probe.fields = QList<IndexField>{
+        {QStringLiteral("Name"), false, {}},                         // the index's collation
+        {QStringLiteral("Vorname"), false, QStringLiteral("GERMAN")}, // its own
+        {QStringLiteral("Id"), false, {}},                           // a number: none
+    };
+    EXPECT_EQ(createIndexSql(kind, probe),
+              QStringLiteral("CREATE INDEX \"kind__probe\" ON \"kind\" (\"Name\" COLLATE GERMAN_NOCASE, "
+                             "\"Vorname\" COLLATE GERMAN, \"Id\")"));
+    // Another collation of the index reaches only the text field that names none.
+    probe.collation = QStringLiteral("NOCASE");
+    EXPECT_EQ(createIndexSql(kind, probe),
+              QStringLiteral("CREATE INDEX \"kind__probe\" ON \"kind\" (\"Name\" COLLATE NOCASE, "
+                             "\"Vorname\" COLLATE GERMAN, \"Id\")"));
+
+    // An index that minds case gets no collation, not even the one given.
+    Index plain;
+    plain.name = QStringLiteral("plain");
+    plain.fields = QList<IndexField>{{QStringLiteral("Name"), false, {}}};
+    EXPECT_EQ(createIndexSql(kind, plain, QStringLiteral("GERMAN")),
+              QStringLiteral("CREATE INDEX \"kind__plain\" ON \"kind\" (\"Name\")"));
+}
+
 TEST(Schema, CaseInsensitiveIndexesTakeTheCollationGiven) {
     const Table& kind = *table(u"Kind");
     // The collation named in the third argument is attached to each text column of the index.
